Host_Dicom_Read_Series takes one file or a whole folder. When a folder mixes images with other files, or holds several scans told apart by file name, a caller cannot ask for part of it: a path such as study/IM*.dcm is treated as the name of a single file. Let the last part of the path carry the wild cards * and ?, so that the matching files of that folder are read, in subfolders too when the flags ask for them. Existing files and folders with such characters in their names must still open as themselves. If nothing matches, report that.

Host_Dicom_Read_Series has two ways to interpret its path. If Host_Is_Dir accepts it, List_Folder collects the files of the folder; otherwise the text goes into paths unchanged as one file. A wild card therefore has no meaning here, and a caller who wants part of a folder has to build the list of names elsewhere. The command in quarn-host passes a single path to this function, so it would gain from a pattern without any change of its own.

Take a folder study that holds IM1.dcm, IM2.dcm and notes.txt, and the path study/IM*.dcm. Today Host_Is_Dir is false for that text, so paths holds the one entry study/IM*.dcm, and as no such file exists, the scan can only fail. I want paths to hold study/IM1.dcm and study/IM2.dcm instead, with notes.txt left out before anything tries to scan it.

The walk already exists in List_Folder, with its hidden-file rule, its sorting and its error report, so I give it a pattern rather than write a second walk. An empty pattern accepts every name, which keeps the plain folder case as it is. The test belongs in the take lambda, because both the flat and the recursive loop need the same filter. It looks at the file name alone, so in a recursive read the pattern applies inside subfolders, and it never decides which folders are entered. It also runs before is_regular_file, so a name that does not match costs no status check.

For the matching itself I use Host_Str_Match, which HostUtil.h declares for exactly this: * stands for any run and ? for one character. Its narrow form counts ? as one whole UTF-8 character, which suits the narrow names that the walk produces. It distinguishes case, so *.dcm does not pick up IM1.DCM. I keep that, since it follows the kit's own matching rule, and a private variant here would only surprise people.

The path has to be split into a folder and a pattern. Host_Split_Path could do it, but it also cuts at backslashes and drive letters and limits each part to HOST_PATH_BUFFER characters. The walk uses std::filesystem, so I let fs::path do the split and both sides agree on what a separator is. I convert to narrow text first, as List_Folder does. The results go into strings of their own, because Host_Wide_To_Char and Host_Char_To_Wide return per-thread buffers that the next call overwrites.

A bare pattern such as *.dcm has an empty parent path, and an iterator cannot open an empty name. In that case the folder becomes ".", so IM1.dcm in the working folder is listed as ./IM1.dcm. A pattern directly under the root gives the folder "/", which needs no special treatment. Only the last component is a pattern: for a*/IM1.dcm the file name has no wild card, so the text is still taken as a single file. For a*/IM* the folder a* is opened literally, and if it does not exist List_Folder reports it.

On this platform * and ? are legal in file names, so names that really exist must win. The Host_Is_Dir test stays first, which covers a folder called scan?. The new helper then returns false as soon as Host_Is_File accepts the whole path, so an existing file called IM?.dcm is read alone even if IM1.dcm lies beside it. Only a path that names neither can become a pattern.

An empty result needs its own text. The present message, "the folder holds no file", would be false for a folder full of files that do not match, so a pattern gets "no file matches the pattern" with the same class 2 and the caller's full path. This is a change a caller can notice: a missing file whose name contains a wild card is now reported as an unmatched pattern instead of as an unreadable file. The return value is still null.

The Skipped rule stays in force alongside the pattern. A lone * therefore does not bring in hidden files or a DICOMDIR, and a pattern that starts with a dot matches nothing. I think that is right, because the pattern narrows what a folder read would take and should not widen it. A caller who wants one of those files can still name it exactly.

Tests should pin down that a pattern reads the matching files and leaves the others out, that a recursive read applies it in a subfolder while a flat one does not, and that an existing file with ? in its name is read alone. One more case should check for null, a count of 0 and the new text when nothing matches. The plain folder and single file cases deserve a repeat, since they now pass through the same branch on listed.

@@ -1,4 +1,5 @@
-// Reading DICOM series from a file, a folder or a list of files into image records.
+// Reading DICOM series from a file, a folder, the files of a folder that match a wild-card pattern
+// or a list of files into image records.
 #include <hostkit/HostDicom.h>
 #include <hostkit/HostReport.h>
 #include <hostkit/HostUtil.h>
@@ -28,13 +29,20 @@
   return name.empty() || name[0] == '.' || strcasecmp(name.c_str(), "DICOMDIR") == 0;
 }
 
-// On success, appends regular files sorted by narrow path. On an iteration error, reports class 4
-// and returns false, leaving out untouched because nothing is appended before the sort.
-bool List_Folder(const wchar_t* folder, bool recursive, std::vector<std::wstring>& out) {
+// On success, appends the regular files whose names match pattern (empty: every name), sorted by
+// narrow path. On an iteration error, reports class 4 and returns false, leaving out untouched
+// because nothing is appended before the sort.
+bool List_Folder(const wchar_t* folder, const std::string& pattern, bool recursive,
+                 std::vector<std::wstring>& out) {
   std::string narrow = Host_Wide_To_Char(folder);
   std::error_code ec;
   std::vector<std::string> found;
   auto take = [&](const fs::directory_entry& e) {
+    // Only the file name is matched, so a recursive walk applies the pattern in every subfolder.
+    if (!pattern.empty()) {
+      std::string name = e.path().filename().string();
+      if (!Host_Str_Match(name.c_str(), pattern.c_str())) return;
+    }
     std::error_code sec;
     // The status check takes its own error code, so a file whose type cannot be read is dropped
     // without ending the walk.
@@ -60,6 +68,22 @@
   // The sort compares bytes, so "IM10" comes before "IM2".
   std::sort(found.begin(), found.end());
   for (const std::string& f : found) out.emplace_back(Host_Char_To_Wide(f.c_str()));
+  return true;
+}
+
+// Splits a path whose last component holds '*' or '?' into its folder and that component. Returns
+// false, leaving both untouched, for a path without wild cards there and for an existing file,
+// whose name may hold these characters itself.
+bool Split_Pattern(const wchar_t* path, std::wstring& folder, std::string& pattern) {
+  if (Host_Is_File(path)) return false;
+  fs::path whole(Host_Wide_To_Char(path));
+  std::string name = whole.filename().string();
+  if (name.find_first_of("*?") == std::string::npos) return false;
+  // A bare pattern has no parent and means the working folder.
+  std::string parent = whole.parent_path().string();
+  if (parent.empty()) parent = ".";
+  folder = Host_Char_To_Wide(parent.c_str());
+  pattern = name;
   return true;
 }
 
@@ -179,16 +203,23 @@
   }
   return Guarded("Host_Dicom_Read_Series", [&]() -> Host_Image_Record** {
     std::vector<std::wstring> paths;
-    if (Host_Is_Dir(path)) {
+    std::wstring folder;
+    std::string pattern;
+    // An existing folder is taken as it is, even when its name holds a wild card.
+    bool listed = true;
+    if (Host_Is_Dir(path)) folder = path;
+    else listed = Split_Pattern(path, folder, pattern);
+    if (listed) {
       // List_Folder has already reported its own error.
-      if (!List_Folder(path, flags & HOST_DICOM_RECURSIVE, paths)) return nullptr;
+      if (!List_Folder(folder.c_str(), pattern, flags & HOST_DICOM_RECURSIVE, paths)) return nullptr;
       if (paths.empty()) {
-        hostkit::Dicom_Report(nullptr, 2, path, "the folder holds no file");
+        hostkit::Dicom_Report(nullptr, 2, path,
+                              pattern.empty() ? "the folder holds no file" : "no file matches the pattern");
         return nullptr;
       }
     } else {
-      // Anything that is not a folder is read as a single file; Dicom_Scan reports it if it cannot
-      // be read.
+      // Anything that is neither a folder nor a pattern is read as a single file; Dicom_Scan
+      // reports it if it cannot be read.
       paths.emplace_back(path);
     }
     return Read_List(paths, count);
